The material texture conversion tests only use plain ASCII image names. They also build their folder arguments with `path().string()`, which on Windows gives text in the local code page, while `Native` reads its argument as UTF-8. A temporary folder with a non-ASCII name would therefore break the tests there for the wrong reason, and a converter that spoils such names would go unnoticed. Path text in these tests should be UTF-8 on every system. The tests should also cover image and folder names with spaces and non-ASCII characters: copying, name collisions, copying onto itself and a missing source.

The texture tests pass a folder to `ConvertMaterialTextureToAssetInstance` as `Native(out_.path().string())`. `Native` builds a `Norva::UTF8String` from its argument and converts that to the wide string type, so it expects UTF-8. On Linux, `path().string()` returns the path's own bytes, which are UTF-8 in practice. On Windows, the path is stored wide and `string()` converts it, by default, to the local code page.

The expected values come from another source. `CopyIn` calls `folder.file("wood.png")`, and the temporary-folder helper documents its path text as UTF-8 on every system. So the argument of a call and the path it is checked against can be in two different encodings, and they agree only while the path is plain ASCII.

An example shows the effect. Take a Windows temporary folder whose path contains the letter ß, on a system using code page 1252. Under the present lines, `out_.path().string()` gives the single byte DF for that letter. That byte is not valid UTF-8 in this position, so `Native` turns it into U+FFFD and the converter is given a folder that does not exist. With `Utf8FromPath` the same letter becomes the bytes C3 9F, `Native` restores ß, and the converter gets the real folder.

The second weakness is coverage. The image in these tests is always called wood.png, so a converter that sent the path through a narrow, lossy encoding would still pass. Texture files often carry names in the author's own language, and the text types are documented as converting losslessly for valid text. It is reasonable to hold the conversion to that.

I solve the first part with one small fixture helper, `FolderText`, which returns a temporary folder's path through `testsupport::Utf8FromPath`. The alternative is to write that call out in each test, but the reason for it would then have to be repeated or left unexplained. I do not change `Native`, because reading UTF-8 is right and the other conversion tests probably rely on it.

The test for copying onto itself needs more care, because it builds some of its paths from pieces. The rows for the dot and for the link to the folder go through `Utf8FromPath` on the same joined paths as today, so the spelling with the dot or the link is kept. `fs::create_symlink` has the opposite problem: it takes `sourcePath_`, which is UTF-8 text, and lets it convert implicitly to a path. On Windows that reads the text in the local code page, so I pass it through `PathFromUtf8`.

The trailing-separator test keeps its construction and only changes where the folder text comes from. In the failure test, the row with the missing source used `out_.path().string()` as well, while the row beside it already used `out_.file("no-such-folder")`, so the two rows now agree. On a system where paths are already UTF-8, these replacements pass the same folder as before, and the existing expectations stay as they are.

For coverage I use a table of five names: one with spaces and dots, one with a Latin letter outside ASCII, one in Cyrillic, one in Han characters, and one character beyond U+FFFF. The last matters because it takes two units where `wchar_t` has 16 bits, so code that handles single units wrongly could split it. The names are written as UTF-8 byte escapes, so they do not depend on the encoding the compiler assumes for the source file.

I avoid letters such as é on purpose. Some file systems store them in decomposed form, and a listing of the folder would then return different bytes from those used to create the file. The test would fail although the converter did nothing wrong. None of the characters I picked has such a form.

The first new test puts each name in the image's file name, with .png added. For the Latin row the source is weiß.png, which has eight characters and nine bytes in UTF-8. The copy must have the same bytes as the source, the source must survive, the asset must name the copy exactly, and the folder must hold that one entry. The entry check catches a copy made under a spoiled name even if something else happens to be readable at the expected path. Each row uses its own folder, so the entry list can be compared in full.

The second test puts the same names on the folders, both the source folder and the target folder, while the image is still called wood.png. The source path and the folder arrive as separate arguments, so one could be handled correctly and the other not. I create both folders in the test, since the failure test already expects a missing target folder to be an error.

The third test copies two images whose names are each a single Han character plus .png into one folder. A conversion to code page 1252 could turn both names into ?.png, and the second copy would then silently replace the first. Reading both copies back with different content, and listing both names, rules that out. This is the most harmful form of the fault, because a material would show the wrong image without any error.

The fourth test copies each named image into its own folder. The header promises that the image itself is not replaced, and that promise depends on recognising that source and target are the same file. The comparison could work for ASCII paths and fail for others, leaving a truncated image, so I check the bytes and the path stored in the asset for every name in the table.

The last test uses a missing source with a Han name and expects `GeneralException`, an unchanged live-object count and an empty target folder. I do not check the message for the name here. The text comes from the file system library, and on Windows its encoding of such a name probably differs, so that check would tie the test to something the header does not promise. The existing ASCII rows still require the message to mention the path.

@@ -4,6 +4,7 @@
  * property should be left alone, the result is compared with a freshly made asset, so the tests
  * don't depend on the library's default values. Reference and live-object counts taken before and
  * after a call show who owns what, and the texture tests work on real files in temporary folders.
+ * Those tests keep path text in UTF-8, as the library takes it, and also use names outside ASCII.
  */
 #include <map>
 #include <string>
@@ -277,6 +278,10 @@
     texture_.SetTextureFileReference(Native(sourcePath_));
   }
 
+  // The folder's path as UTF-8, which is what Native reads. path().string() would give text in the
+  // local code page on Windows.
+  static std::string FolderText(const testsupport::TempDir& folder) { return testsupport::Utf8FromPath(folder.path()); }
+
   // The path the copy is expected at.
   std::string CopyIn(const testsupport::TempDir& folder) const { return folder.file("wood.png"); }
 
@@ -295,7 +300,7 @@
 const std::string MaterialTextureToBitmapTest::kImageBytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "wood";
 
 TEST_F(MaterialTextureToBitmapTest, CopiesTheImageAndNamesTheCopy) {
-  Owned bitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture_, Native(out_.path().string())));
+  Owned bitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture_, Native(FolderText(out_))));
   ASSERT_NE(nullptr, bitmap);
   EXPECT_EQ("UnifiedBitmapSchema", SchemaName(bitmap.get()));
   EXPECT_EQ(kImageBytes, testsupport::ReadFile(CopyIn(out_)));
@@ -307,7 +312,7 @@
 TEST_F(MaterialTextureToBitmapTest, FolderWithTrailingSeparatorGivesTheSameTarget) {
   // On Windows the separator is a wide character, so it is turned into a one-character narrow
   // string before being appended.
-  const std::string folder = out_.path().string() + std::string(1, fs::path::preferred_separator);
+  const std::string folder = FolderText(out_) + std::string(1, fs::path::preferred_separator);
   Owned bitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture_, Native(folder)));
   ASSERT_NE(nullptr, bitmap);
   EXPECT_EQ(CopyIn(out_), Utf8(ReadText(bitmap.get(), "unifiedbitmap_Bitmap")));
@@ -318,7 +323,7 @@
   // This file has 44 bytes against the image's 20, so old bytes left at the end would make the
   // comparison fail.
   out_.write("wood.png", "an older, longer image that must go entirely");
-  Owned bitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture_, Native(out_.path().string())));
+  Owned bitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture_, Native(FolderText(out_))));
   ASSERT_NE(nullptr, bitmap);
   EXPECT_EQ(kImageBytes, testsupport::ReadFile(CopyIn(out_)));
 }
@@ -330,7 +335,8 @@
   const bool links = testsupport::SymbolicLinksUnavailable().empty();
   if (links) {
     fs::create_directory_symlink(maps_.path(), out_.path() / "maps-link");
-    fs::create_symlink(sourcePath_, out_.path() / "wood.png");  // the target name already leads to the source
+    // The target name already leads to the source.
+    fs::create_symlink(testsupport::PathFromUtf8(sourcePath_), out_.path() / "wood.png");
   }
 
   struct Row {
@@ -342,12 +348,12 @@
     std::string expectedCopy;
   };
   const Row rows[] = {
-      {"the source's own folder", false, maps_.path().string(), sourcePath_},
-      {"the folder spelled with a dot", false, (maps_.path() / ".").string(),
-       (maps_.path() / "." / "wood.png").string()},
-      {"a link to the folder", true, (out_.path() / "maps-link").string(),
-       (out_.path() / "maps-link" / "wood.png").string()},
-      {"a folder whose file of that name links to the source", true, out_.path().string(), CopyIn(out_)},
+      {"the source's own folder", false, FolderText(maps_), sourcePath_},
+      {"the folder spelled with a dot", false, testsupport::Utf8FromPath(maps_.path() / "."),
+       testsupport::Utf8FromPath(maps_.path() / "." / "wood.png")},
+      {"a link to the folder", true, testsupport::Utf8FromPath(out_.path() / "maps-link"),
+       testsupport::Utf8FromPath(out_.path() / "maps-link" / "wood.png")},
+      {"a folder whose file of that name links to the source", true, FolderText(out_), CopyIn(out_)},
   };
   for (const Row& row : rows) {
     // Rows through links are passed over one by one, so the plain spellings are still tested on
@@ -372,7 +378,7 @@
   texture_.SetRotateAngle(Norva::MathUtil::kPI / 2.0);
   // Different factors for the two axes, so exchanging them would show.
   texture_.SetTextureScale(2.0, 4.0);
-  Owned bitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture_, Native(out_.path().string())));
+  Owned bitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture_, Native(FolderText(out_))));
   ASSERT_NE(nullptr, bitmap);
   EXPECT_DOUBLE_EQ(90.0, ReadScalar(bitmap.get(), "unifiedbitmap_WAngle"));
   // The bitmap's own real-world size multiplies each scale.
@@ -386,7 +392,7 @@
   // library's defaults are.
   Owned defaults(VelmarUtil::GetAssetInstance("UnifiedBitmap"));
   ASSERT_NE(nullptr, defaults);
-  Owned bitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture_, Native(out_.path().string())));
+  Owned bitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture_, Native(FolderText(out_))));
   ASSERT_NE(nullptr, bitmap);
   for (const char* name : {"unifiedbitmap_WAngle", "texture_UScale", "texture_VScale", "unifiedbitmap_UOffset",
                            "unifiedbitmap_VOffset"}) {
@@ -413,7 +419,7 @@
   // is set but empty. Each gives null without an exception.
   const Norva::IMaterialTexture* textures[] = {nullptr, &withoutFile, &emptyPath};
   for (const Norva::IMaterialTexture* texture : textures) {
-    EXPECT_EQ(nullptr, CommonToVelmar::ConvertMaterialTextureToAssetInstance(texture, Native(out_.path().string())));
+    EXPECT_EQ(nullptr, CommonToVelmar::ConvertMaterialTextureToAssetInstance(texture, Native(FolderText(out_))));
   }
   EXPECT_TRUE(fs::is_empty(out_.path()));
 }
@@ -433,7 +439,7 @@
     const char* mentioned;
   };
   const Row rows[] = {
-      {"source missing", &missingSource, out_.path().string(), "missing.png"},
+      {"source missing", &missingSource, FolderText(out_), "missing.png"},
       {"folder missing", &texture_, out_.file("no-such-folder"), "no-such-folder"},
   };
   for (const Row& row : rows) {
@@ -460,4 +466,112 @@
   EXPECT_EQ(kImageBytes, testsupport::ReadFile(sourcePath_));
 }
 
+// ---------------------------------------------------------------------------
+// Image and folder names beyond plain ASCII words.
+
+// One kind of name: `text` holds it as UTF-8 bytes, without an extension.
+struct NameCase {
+  const char* name;
+  const char* text;
+};
+
+// None of these characters has a decomposed form. Some file systems store letters that have one
+// decomposed, and would list a copy under other bytes than those it was made with.
+const NameCase kNameCases[] = {
+    {"spaces and dots", "old oak v1.2"},
+    {"a Latin letter outside ASCII", "wei\xC3\x9F"},
+    {"Cyrillic letters", "\xD0\xB4\xD1\x83\xD0\xB1"},
+    {"Han characters", "\xE6\x9C\xA8\xE7\x9B\xAE"},
+    // Takes two units where wchar_t has 16 bits.
+    {"a character beyond U+FFFF", "\xF0\x9F\x8C\xB2"},
+};
+
+MaterialTexture TextureFor(const std::string& sourcePath) {
+  MaterialTexture texture("named", UTF16String(L"named"));
+  texture.SetTextureFileReference(Native(sourcePath));
+  return texture;
+}
+
+TEST_F(MaterialTextureToBitmapTest, KeepsTheFileNameInAnyScript) {
+  for (const NameCase& row : kNameCases) {
+    SCOPED_TRACE(row.name);
+    const std::string fileName = std::string(row.text) + ".png";
+    const std::string imageBytes = kImageBytes + row.text;
+    const std::string source = maps_.write(fileName, imageBytes);
+    const MaterialTexture texture = TextureFor(source);
+    // Each row has a folder of its own, so the list of its entries can be compared in full.
+    const testsupport::TempDir folder;
+
+    Owned bitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture, Native(FolderText(folder))));
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(imageBytes, testsupport::ReadFile(folder.file(fileName)));
+    EXPECT_EQ(imageBytes, testsupport::ReadFile(source));
+    EXPECT_EQ(folder.file(fileName), Utf8(ReadText(bitmap.get(), "unifiedbitmap_Bitmap")));
+    // A copy under a spoiled name would show up here.
+    EXPECT_EQ(std::vector<std::string>{fileName}, testsupport::EntryNames(folder.path()));
+  }
+}
+
+// The source path and the target folder reach the converter separately, so
+// both have a name of the tested kind.
+TEST_F(MaterialTextureToBitmapTest, ReadsAndWritesInFoldersNamedInAnyScript) {
+  for (const NameCase& row : kNameCases) {
+    SCOPED_TRACE(row.name);
+    const std::string imageBytes = kImageBytes + row.text;
+    const std::string folder = out_.file(row.text);
+    ASSERT_TRUE(fs::create_directory(testsupport::PathFromUtf8(maps_.file(row.text))));
+    ASSERT_TRUE(fs::create_directory(testsupport::PathFromUtf8(folder)));
+    const std::string source = maps_.write(testsupport::JoinPath(row.text, "wood.png"), imageBytes);
+    const MaterialTexture texture = TextureFor(source);
+
+    Owned bitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture, Native(folder)));
+    ASSERT_NE(nullptr, bitmap);
+    const std::string copy = testsupport::JoinPath(folder, "wood.png");
+    EXPECT_EQ(imageBytes, testsupport::ReadFile(copy));
+    EXPECT_EQ(copy, Utf8(ReadText(bitmap.get(), "unifiedbitmap_Bitmap")));
+  }
+}
+
+// A lossy conversion could turn both names into "?.png", and the second copy
+// would then replace the first.
+TEST_F(MaterialTextureToBitmapTest, NamesThatDifferOutsideAsciiDoNotCollide) {
+  const std::string firstName = "\xE6\x9C\xA8.png";
+  const std::string secondName = "\xE7\x9B\xAE.png";
+  const MaterialTexture first = TextureFor(maps_.write(firstName, "first image"));
+  const MaterialTexture second = TextureFor(maps_.write(secondName, "second image"));
+
+  Owned firstBitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&first, Native(FolderText(out_))));
+  Owned secondBitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&second, Native(FolderText(out_))));
+  ASSERT_NE(nullptr, firstBitmap);
+  ASSERT_NE(nullptr, secondBitmap);
+  EXPECT_EQ("first image", testsupport::ReadFile(out_.file(firstName)));
+  EXPECT_EQ("second image", testsupport::ReadFile(out_.file(secondName)));
+  const std::vector<std::string> expectedNames = {firstName, secondName};
+  EXPECT_EQ(expectedNames, testsupport::EntryNames(out_.path()));
+}
+
+// Source and target must be recognised as one file whatever the name is.
+TEST_F(MaterialTextureToBitmapTest, CopyOntoItselfKeepsImagesNamedInAnyScript) {
+  for (const NameCase& row : kNameCases) {
+    SCOPED_TRACE(row.name);
+    const std::string source = maps_.write(std::string(row.text) + ".png", kImageBytes);
+    const MaterialTexture texture = TextureFor(source);
+    Owned bitmap(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture, Native(FolderText(maps_))));
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(kImageBytes, testsupport::ReadFile(source));
+    EXPECT_EQ(source, Utf8(ReadText(bitmap.get(), "unifiedbitmap_Bitmap")));
+  }
+}
+
+TEST_F(MaterialTextureToBitmapTest, MissingSourceNamedOutsideAsciiThrows) {
+  const MaterialTexture missing = TextureFor(maps_.file("\xE6\x9C\xA8\xE7\x9B\xAE.png"));
+  const long liveBefore = LiveObjectCount();
+  // The message is not compared, because the file system's error text may spell such a name in
+  // another encoding.
+  EXPECT_THROW(Owned made(CommonToVelmar::ConvertMaterialTextureToAssetInstance(&missing, Native(FolderText(out_)))),
+               Norva::GeneralException);
+  EXPECT_EQ(liveBefore, LiveObjectCount());
+  EXPECT_TRUE(fs::is_empty(out_.path()));
+}
+
 }  // namespace
